The DLL loader check can only test whichever tambelo.dll Windows finds by its bare name. To check a build that lies in another folder, a developer has to copy it or rearrange the search path first, and might check the wrong copy. Let the command line optionally name the folder of the library to check, and show the path being loaded. Running it with just the set folder must work as before.

Today main insists on argc being 2 and passes the literal "tambelo.dll" to LoadLibraryA. A bare name leaves the choice of file to the Windows search order, which is right for imitating a front end but awkward for checking one particular build. The step it prints, LoadLibrary("tambelo.dll"), does not say which copy was taken either. The program is probably built once per processor, since call_checked has a separate implementation for each, so builds of the library are likely to sit in several folders side by side.

I add an optional second argument, DLL_FOLDER. It takes a folder rather than a file because the library's name is fixed and SET_FOLDER already follows the same pattern. Changing the current directory or calling SetDllDirectoryA before the load would be another way, but both still go through a search. If the folder held no library, that search could fall through to a different copy and the checks would pass on the wrong file. An explicit path either loads that file or fails.

The path has to be made absolute first. LOAD_WITH_ALTERED_SEARCH_PATH makes Windows look for the library's own dependencies beside it, and that flag is only defined for absolute paths. GetFullPathNameA does the conversion, and it also turns forward slashes into backslashes and tidies a trailing separator. I ask it for the required size before filling a std::string, so a long folder name is not cut at MAX_PATH. If the conversion fails, the name comes out empty, the load fails, and the existing check reports it.

Take dll_loader C:\set build\x86, run from C:\work. At present argc is 3, so the program prints its usage line and returns 2. With the new argument it loads C:\work\build\x86\tambelo.dll, and the step names that full path. If there is no such file, library is null, the step is marked FAIL and main returns 1. Take dll_loader C:\set next: argc is 2, dll_name returns "tambelo.dll", LoadLibraryA gets the same string as today, and the printed step has the same text. No argument at all, or more than two, still gives the usage message and exit code 2.

The usage message and the comment at the top have to mention the optional folder, because the comment is where the invocation is documented. Running without DLL_FOLDER should stay the normal case, as only that exercises the lookup a front end relies on. This program is itself the test, so the things to try by hand are a relative folder, a folder with a trailing backslash, and a folder without the library while another copy is reachable by name. The last one matters most, since it must fail instead of quietly loading the other copy.

@@ -3,7 +3,9 @@
 // and calls the exports through standard-call pointers in the front end's
 // order, checking after each call that the callee removed exactly the
 // argument bytes its caller pushed.
-//   dll_loader SET_FOLDER
+//   dll_loader SET_FOLDER [DLL_FOLDER]
+// With DLL_FOLDER it loads the tambelo.dll of that folder, by its full path,
+// instead of the one Windows finds by name.
 // Prints one line per step; exits 0 when every check held.
 
 #include "tests/windows/checked_call.h"
@@ -53,16 +55,36 @@
     return 0;
 }
 
+// What to load: the bare name, or the full path of the library in `folder`
+// when one is given. Empty when the path cannot be resolved.
+std::string dll_name(const char* folder)
+{
+    const std::string name = "tambelo.dll";
+    if (folder == nullptr)
+        return name;
+    const std::string given = std::string(folder) + "\\" + name;
+    const DWORD size = GetFullPathNameA(given.c_str(), 0, nullptr, nullptr);
+    if (size == 0)
+        return std::string();
+    std::string full(size, '\0');
+    full.resize(GetFullPathNameA(given.c_str(), size, &full[0], nullptr));
+    return full;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: dll_loader SET_FOLDER\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: dll_loader SET_FOLDER [DLL_FOLDER]\n");
         return 2;
     }
-    const HMODULE library = LoadLibraryA("tambelo.dll");
-    check(library != nullptr, "LoadLibrary(\"tambelo.dll\")");
+    const bool by_path = argc == 3;
+    const std::string dll = dll_name(by_path ? argv[2] : nullptr);
+    // By path, the libraries it needs are looked for beside it as well.
+    const HMODULE library = by_path ? LoadLibraryExA(dll.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH)
+                                    : LoadLibraryA(dll.c_str());
+    check(library != nullptr, "LoadLibrary(\"" + dll + "\")");
     if (library == nullptr)
         return 1;
     for (Export& entry : exports) {
